BspReparameterizeCrv and BspReparameterizeSrf can return true with unusable knots. With coincident control points on a long polygon, or on a domain far from zero, the tiny spacing given to a zero step is lost to rounding. Interior knots then repeat more often than the order allows. With enormous coordinates the knots become NaN. Interior knots should keep increasing at those polygon sizes and domain positions, with very short steps lengthened as far as needed. A polygon whose steps do not have a finite sum should be refused with CAGD_ERR_INVALID_PTS, leaving the knots untouched. Ordinary polygons should keep their present spacing.

PolygonParams turns the legs of a control polygon into parameters by adding one step after another. A step that is not positive is replaced by 1e-12, so that coincident control points still get distinct parameters. The running sum is then divided by its last entry, which puts the parameters in [0, 1], and KnotsFromParams averages k - 1 consecutive parameters for each interior knot.

The weakness is that 1e-12 is an absolute number, while the sum it is added to has the size of the model. Doubles near 1e5 are about 1.5e-11 apart, so adding 1e-12 there changes nothing. Two parameters that should differ come out equal, and the knots built from them repeat.

A small curve shows it. Take order 2, a domain of [0, 1], chord length spacing and three control points with x = 0, 1e5 and 1e5 and the other coordinates zero. The steps are 1e5 and 0, the running sum is 0, 1e5, 1e5, and the normalised parameters are 0, 1, 1. For order 2 the interior knot is the middle parameter alone, so the knots are 0, 0, 1, 1, 1. That is three equal knots where the order allows two, and the function still returns true.

This matters beyond the one call, because the kernel's validity rule for curve records accepts a knot at most Order times. The function accepts a sound curve and hands back one that the next operation probably refuses, far from the place that caused it.

The domain can destroy the gap as well, even for a small polygon. With the x values 0, 1, 1 and the domain [1000000, 1000001], the middle parameter is about 1 - 1e-12, which is still distinct from 1. Doubles near 1e6 are about 1.2e-10 apart, however, so the mapped knot rounds to 1000001 and again appears three times. A remedy that looks only at the polygon would therefore miss half of the problem.

The third failure comes from overflow. With x = 0, 1e200 and 2e200 the squared legs exceed the range of a double, so each leg length is infinite. The running sum is 0, inf, inf, and the division by the last entry gives NaN for the middle parameter. The interior knot is then NaN, and the caller is told that the call succeeded.

The cure for the first two cases is to measure the smallest allowed step against the sum of all steps. That sum is known only after every step has been computed, so I separate the two jobs: PolygonSteps returns the steps as measured, zeros included, and ParamsFromSteps adds them up and normalises them. The switch over the spacing rules keeps its formulas and merely writes into the result vector instead of a local variable.

MinKnotShare decides how small a share of the domain a step may be. It returns the larger of 1e-14 and eight machine epsilons times the larger absolute domain end, divided by the domain width. The first term leaves a wide margin over the rounding of parameters up to 1. The second leaves room for the rounding that happens when the domain start is added.

An alternative would be to replace 1e-12 by a purely relative number such as 1e-12 of the sum. It is simpler, but it would move the knots of every polygon that has coincident points, and the public description says that a zero step counts as 1e-12. I keep 1e-12 and take the larger of it and the relative minimum. On a domain such as [0, 1], polygons whose steps sum to at most 100 therefore still use 1e-12. Another alternative, pushing equal knots apart after averaging, would hide the cause and would need its own care at the domain ends.

The same minimum has to apply to positive steps too. A leg of 1e-13 after a leg of 1e5 disappears just as a zero leg does, so testing only for zero would leave that case broken. Steps above the minimum are passed on unchanged, and when they all are, the same additions and divisions run in the same order, so ordinary spacing does not shift.

With the new lines the first example has a sum of 1e5 and a minimum step of 1e-9. The running sum becomes 0, 1e5 and about 1e5 + 1e-9, and the middle parameter is about 1 - 1e-14. The knots are 0, 0, a value just below 1, 1 and 1, so no knot exceeds multiplicity 2. In the second example the minimum share is about 1.8e-9, which places the interior knot about fifteen representable values below 1000001.

For overflow I prefer a refusal to rescaling the points. ParamsFromSteps returns false when the sum is not finite, and both public functions then report CAGD_ERR_INVALID_PTS before KnotsFromParams writes anything. This also covers rational points whose division by the weight overflows. Uniform spacing always has unit steps, so it still accepts such coordinates. One difference a caller could notice is a huge polygon with as many points as its order: it has no interior knots to spoil, yet it is now refused under the length-based rules.

The surface function needs the same treatment for every mesh line. I compute the minimum share once from the chosen direction's domain and use it for each line, so each line keeps its gaps and the mean of the lines keeps them too, apart from rounding. A single start and stride replace the two nearly identical calls for U and V. One overflowing line refuses the whole surface. When all points of a line coincide, the sum is zero, every step is 1e-12 and the line stays uniform, as it is at present.

Tests should pin down the two order 2 curves above by checking that the knots do not decrease and that no knot repeats more than twice. They should repeat the long polygon as a surface in both directions, and check that coordinates around 1e200 return false with the old knots intact under chord length and true under uniform spacing. An ordinary polygon without coincident points should give exactly its present knots. What remains to be checked is whether the validity rule compares knots exactly, as I assume, because a tolerance wider than 1e-14 would call for a larger share.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cagd/cagd_internal.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-/* Parameters in [0, 1] of the n control points Index(0) .. Index(n - 1) */
-/* by the steps of bsp_lib.h; a zero step becomes a tiny one so that the  */
-/* parameters keep increasing.                                             */
+/* The n - 1 steps of bsp_lib.h along the polygon of the n control points  */
+/* Index(0) .. Index(n - 1), as measured: zero where neighbours coincide,  */
+/* not finite where a length overflows.                                    */
 template <typename IndexF>
-std::vector<CagdRType> PolygonParams(CagdRType *const *Points, CagdPointType PType, int n, IndexF Index,
-                                     CagdParametrizationType ParamType)
+std::vector<CagdRType> PolygonSteps(CagdRType *const *Points, CagdPointType PType, int n, IndexF Index,
+                                    CagdParametrizationType ParamType)
 {
     // Working on E3 copies makes the distances below geometric ones, also for rational points
     // stored multiplied by their weights.
@@ -43,9 +44,9 @@
         // Rounding can push c slightly outside [-1, 1], where acos would return NaN.
         return std::min(M_PI - std::acos(std::max(-1.0, std::min(1.0, c))), M_PI / 2);
     };
-    std::vector<CagdRType> P(n, 0.0);
+    std::vector<CagdRType> Steps(d.size(), 1.0);
     for (int i = 0; i + 1 < n; i++) {
-        CagdRType Step = 1.0;
+        CagdRType &Step = Steps[i];
         switch (ParamType) {
         case CAGD_CHORD_LEN_PARAM: Step = d[i]; break;
         case CAGD_CENTRIPETAL_PARAM: Step = std::sqrt(d[i]); break;
@@ -61,13 +62,42 @@
         // callers test KnownParam first.
         default: break;
         }
-        P[i + 1] = P[i] + (Step > 0.0 ? Step : 1e-12);
-    }
+    }
+    return Steps;
+}
+
+/* The smallest share of the domain [TMin, TMax] a step may take so that    */
+/* the knots on its two sides stay distinct after rounding.                 */
+CagdRType MinKnotShare(CagdRType TMin, CagdRType TMax)
+{
+    // Far from zero the knots themselves are coarse: near 1e6 doubles are about 1.2e-10 apart, so
+    // a domain of width 1 there needs a much larger share than one that starts at 0.
+    const CagdRType Big = std::max(std::fabs(TMin), std::fabs(TMax));
+    return std::max(1e-14, 8.0 * std::numeric_limits<CagdRType>::epsilon() * Big / (TMax - TMin));
+}
+
+/* Parameters P in [0, 1], one more than Steps, spaced by them. A zero step */
+/* counts as 1e-12, and no step as less than MinShare of the steps' sum, so */
+/* that the parameters keep increasing. False when that sum is not finite.  */
+bool ParamsFromSteps(const std::vector<CagdRType> &Steps, CagdRType MinShare, std::vector<CagdRType> &P)
+{
+    const int n = static_cast<int>(Steps.size()) + 1;
+    CagdRType Total = 0.0;
+    for (int i = 0; i + 1 < n; i++)
+        Total += Steps[i];
+    if (!std::isfinite(Total))
+        return false;
+    // An absolute step alone is lost on a long polygon: 1e5 + 1e-12 is 1e5 again. When all points
+    // coincide, Total is 0 and the equal steps of 1e-12 give uniform spacing.
+    const CagdRType Least = MinShare * Total;
+    P.assign(n, 0.0);
+    for (int i = 0; i + 1 < n; i++)
+        P[i + 1] = P[i] + std::max(Steps[i] > 0.0 ? Steps[i] : 1e-12, Least);
     // The loop must run upwards: P[n - 1] is the divisor for the entries before it and becomes 1
     // only in the last pass.
     for (int i = 1; i < n; i++)
         P[i] /= P[n - 1];
-    return P;
+    return true;
 }
 
 /* The spacing rules this file knows. */
@@ -79,7 +109,7 @@
 
 /* Open knots over [TMin, TMax] whose interior knots average k - 1          */
 /* consecutive parameters P (n of them, in [0, 1]), which keeps them        */
-/* increasing.                                                              */
+/* increasing for parameters spaced with MinKnotShare(TMin, TMax).          */
 void KnotsFromParams(const std::vector<CagdRType> &P, int n, int k, CagdRType TMin, CagdRType TMax, CagdRType *KV)
 {
     // The end blocks are written from the domain limits themselves, so the domain survives without
@@ -116,8 +146,14 @@
     }
     CagdRType TMin, TMax;
     CagdCrvDomain(Crv, &TMin, &TMax);
-    const std::vector<CagdRType> P = PolygonParams(
+    const std::vector<CagdRType> Steps = PolygonSteps(
         Crv->Points, Crv->PType, Crv->Length, [](int i) { return i; }, ParamType);
+    std::vector<CagdRType> P;
+    // Finite points can still be too far apart for their distances to be finite.
+    if (!ParamsFromSteps(Steps, MinKnotShare(TMin, TMax), P)) {
+        CagdFatalError(CAGD_ERR_INVALID_PTS);
+        return false;
+    }
     KnotsFromParams(P, Crv->Length, Crv->Order, TMin, TMax, Crv->KnotVector);
     return true;
 }
@@ -142,21 +178,26 @@
     }
     CagdRType UMin, UMax, VMin, VMax;
     CagdSrfDomain(Srf, &UMin, &UMax, &VMin, &VMax);
-    /* The parameters of every mesh line along Dir, averaged. */
-    std::vector<CagdRType> P(n, 0.0);
+    const CagdRType TMin = U ? UMin : VMin, TMax = U ? UMax : VMax;
+    const CagdRType MinShare = MinKnotShare(TMin, TMax);
+    /* The parameters of every mesh line along Dir (Pr for one), averaged. */
+    std::vector<CagdRType> P(n, 0.0), Pr;
     for (int r = 0; r < Rows; r++) {
         // Points are stored with U running fastest, so neighbours along U are 1 apart and
         // neighbours along V are ULen apart.
-        const std::vector<CagdRType> Pr =
-            U ? PolygonParams(
-                    Srf->Points, Srf->PType, n, [=](int i) { return i + r * ULen; }, ParamType)
-              : PolygonParams(
-                    Srf->Points, Srf->PType, n, [=](int j) { return r + j * ULen; }, ParamType);
+        const int Start = U ? r * ULen : r, Stride = U ? 1 : ULen;
+        const std::vector<CagdRType> Steps = PolygonSteps(
+            Srf->Points, Srf->PType, n, [=](int i) { return Start + i * Stride; }, ParamType);
+        // One overflowing line refuses the surface; no knot has been written yet.
+        if (!ParamsFromSteps(Steps, MinShare, Pr)) {
+            CagdFatalError(CAGD_ERR_INVALID_PTS);
+            return false;
+        }
         // Each line is scaled to [0, 1] before it is averaged, so a long mesh line counts no more
-        // than a short one, and the mean of increasing sequences still increases.
+        // than a short one. Every line keeps gaps of about MinShare or more, and so does their mean.
         for (int i = 0; i < n; i++)
             P[i] += Pr[i] / Rows;
     }
-    KnotsFromParams(P, n, k, U ? UMin : VMin, U ? UMax : VMax, U ? Srf->UKnotVector : Srf->VKnotVector);
+    KnotsFromParams(P, n, k, TMin, TMax, U ? Srf->UKnotVector : Srf->VKnotVector);
     return true;
 }
